The key test for pix mode says it covers every key, yet F1 only appears there as setup, and one unused key, in text display only, stands for all the keys that must do nothing. Please check what F1 itself does, and check a wider set of unused extended keys, including modified function keys, in both displays. Each table case should also confirm the video mode and that the whole key was taken. PgUp should show the right count on every line it prints, a key after the pause should work normally, and a letter typed in graphics should not wait for CTS.

The table test drives most of the keys of pix mode, and its comment claims to cover every one of them. That claim is wider than what the loop does. F1 is pressed only in the setup of graphics cases, so no expectation is attached to it as a key of its own. If F1 sent a byte to the TNC, the later `line->written.clear()` would erase the evidence before anything compared it.

The second gap is in the keys that should do nothing. The table has one row for them, F3 pressed in text display. `PixMode::Scan` is documented as the list of extended keys that pix mode acts on, so everything outside it is expected to have no effect in either display. A single key in a single display is thin evidence for that, because a handler that mixes up Shift-F1 with F1 would pass it.

I want these keys to go through the same loop as the others, because the loop already compares the line, the page, the buffer, the display, the scan count, the leave flag and the snow flag. A separate loop with its own checks would duplicate all of that and could drift away from it. So `cases` becomes a `std::vector<Case>`, and each unused key is appended twice, once for text and once for graphics.

The keys I pick are F4, F9, four editing keys, Ctrl-Home, Alt-A and three function keys with a modifier. Shift-F1, Ctrl-F8 and Alt-F10 are the interesting ones, since F1, F8 and F10 without a modifier all do something. I do not sweep all possible scan codes. Named keys give a failure message that a reader understands, and some codes in a full sweep would not correspond to any key on the keyboard.

Appending the cases has one consequence for the struct. The trace name is now built from the key's name plus " text" or " graphics", so `name` has to own its characters. I change it from `const char*` to `std::string`. The literal names in the existing rows convert without being touched, and `SCOPED_TRACE` accepts a string.

Take F4 in graphics as an example. Today nothing presses it. With the new case the station starts with a scan count of 3, goes to graphics through F1 and receives the three bytes. The buffer is filled with 0x77 and F4 is pressed. The expected result is an empty `line->written`, an unchanged page, a buffer that does not equal the page, `PixDisplay::two_colour` and a scan count that is still 3.

Two further checks belong in the loop for all cases. `PixDisplayMode` is only the program's own note of its display, so it could say text while the adapter is still in a graphics mode. I therefore compare `video.is_text_mode()` with whether the expected display is text. I also require that `key_pressed()` is false after the key. An extended key arrives as character 0 followed by its scan code, and a handler that ignores the key must still take both parts.

F1 gets its own test instead of a row. The buffer column of the table compares `Buffer()` with `Page()` for equality, so a row for F1 would also have to make a statement about the picture buffer. F1 probably leaves the buffer alone, but that would have to be checked in the scan code, and it is not what I want to pin down here. The new test checks the things that matter for the key: the two-colour display, a non-text video mode, a page that differs from the text page, nothing sent, and an unchanged scan count and leave flag.

The F1 test needs the same starting state as the loop, and so does the CTS test described below. I move the setup into a small fixture class derived from `PixTest`, with one function that takes the wanted display. It has to be called in text display, which holds for the loop because each graphics case still ends with F10 when needed. That F10 stays where it is, so the comment about its `\x03` remains correct. `PixKeys` keeps its name, so the existing `TEST_F` lines need no change.

The scan count test presses PgUp ten times and then looks only at the final count of 9 and at row 12. Suppose the key printed the count from before the press. Row 12 would still read 9, because the count already stands at 9 when the tenth key comes. With a check after every press, row 3 must read "Current Scan Count is 1 ", and a stale 0 there fails at once. Rows 11 and 12 must both show 9, which follows from the limit. The expected number is `std::min(i + 1, 9)`.

The pause test shows that F1 ends the wait, that no key is left and that nothing reaches the TNC. It does not show that the key command works normally afterwards. Pressing the letter a next and expecting exactly "a" in `line->written` closes that. If some part of F1 were still pending, this press would handle that part first and the letter would not be sent.

The last case concerns CTS. A letter typed in graphics is expected to send nothing, but the table tests that with CTS on, where an unnecessary wait ends immediately. The operator's prompt is text, so a wait in graphics could not be answered there in the usual way. The new test enters graphics, turns CTS off and presses a. It expects an empty line and an unchanged display. If the command did wait, the fixture's display would end the endless idling with an exception, so the test would fail and not hang.

In terms of risk, every new expectation should follow from existing checks or from the documented interface. The unused keys rest on the comment at `PixMode::Scan`, and the video mode check rests on the display and the adapter being switched together. The setup performs the same steps in the same order as before, so the existing rows should give the same results. The added cases each run a full screen setup, which should stay cheap on the fake machine.

The comments have to follow. The one above the table no longer says that it covers every key. It points out that F1 has a test of its own and that the unused keys come after the rows. The file's opening comment gains a sentence saying that unlisted extended keys must do nothing in either display. The includes name `<algorithm>`, `<cstdint>` and `<vector>`, because `std::min`, `std::uint16_t` and `std::vector` are now used directly.

@@ -1,27 +1,48 @@
 /*
  * Sends single keys and received bytes through pix mode and checks the effects on the serial line,
  * the screen, the picture buffer and the mode's state. Most keys act in one display only, so the
- * display a key is pressed in is part of each expectation. Text output is checked by row, counted
- * on from the two opening lines that OpenPixScreen writes. Where the program itself waits for an
- * answer, the fixture's script supplies it.
+ * display a key is pressed in is part of each expectation. Extended keys that PixMode::Scan does
+ * not list must do nothing in either display. Text output is checked by row, counted on from the
+ * two opening lines that OpenPixScreen writes. Where the program itself waits for an answer, the
+ * fixture's script supplies it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/kestra/pix/pix_fixture.hpp"
 
 namespace {
 
 using kestra::PixDisplay;
-using PixKeys = testing_support::PixTest;
-
-// Every key of pix mode in text and in graphics display: what reaches the TNC,
+
+class PixKeys : public testing_support::PixTest {
+ protected:
+  // Opens the pix screen afresh with a scan count of 3, then goes to two-colour graphics if asked.
+  // Call it in text display. Keys pressed in one test share one station, so the screen, the leave
+  // flag and the scan count are put back here.
+  void StartIn(bool in_graphics) {
+    pix.OpenPixScreen();
+    pix.State().leave = false;
+    pix.State().ScanCount = 3;
+    if (!in_graphics) return;
+    Press(pc::key::f1);
+    // These bytes give the graphics page contents that a buffer filled with 0x77 cannot match.
+    // Equality after a key therefore means that the key copied the page.
+    Feed("\xAA\x55\xF0");
+  }
+};
+
+// Keys of pix mode in text and in graphics display: what reaches the TNC,
 // whether the screen changed, whether the picture buffer took the page, the
-// display afterwards, and the scan count (3 before each key).
+// display afterwards, and the scan count (3 before each key). F1 has a test of
+// its own. Extended keys that pix mode does not act on come after the table.
 TEST_F(PixKeys, EachKeyActsOnlyInTheDisplaysWhereItApplies) {
   struct Case {
-    const char* name;
+    std::string name;
     std::uint16_t key;
     bool graphics;
     std::string sent;
@@ -34,7 +55,7 @@
   };
   const PixDisplay text = PixDisplay::text;
   const PixDisplay two = PixDisplay::two_colour;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"F8 text", pc::key::function_key(8), false, "", false, false, text, 3},
       {"F8 graphics", pc::key::function_key(8), true, "", false, true, two, 3},
       {"F10 text", pc::key::f10, false, "\x03", false, false, text, 3},
@@ -58,19 +79,32 @@
       {"a letter in graphics", pc::keystroke_for_char('a'), true, "", false, false, two, 3},
       {"an unused key", pc::key::function_key(3), false, "", false, false, text, 3},
   };
+  // PixMode::Scan lists none of these. F1, F8 and F10 act without a modifier, so the modified
+  // ones must not be taken for them.
+  const struct {
+    const char* name;
+    std::uint16_t key;
+  } unlisted[] = {
+      {"F4", pc::key::function_key(4)},
+      {"F9", pc::key::function_key(9)},
+      {"Shift-F1", pc::key::function_key(1, true)},
+      {"Ctrl-F8", pc::key::function_key(8, false, true)},
+      {"Alt-F10", pc::key::function_key(10, false, false, true)},
+      {"Home", pc::key::home},
+      {"Up", pc::key::up},
+      {"Down", pc::key::down},
+      {"Del", pc::key::del},
+      {"Ctrl-Home", pc::key::ctrl_home},
+      {"Alt-A", pc::key::alt_key('a')},
+  };
+  for (const auto& unused : unlisted) {
+    const std::string name = unused.name;
+    cases.push_back({name + " text", unused.key, false, "", false, false, text, 3});
+    cases.push_back({name + " graphics", unused.key, true, "", false, false, two, 3});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one station, so the screen, the leave flag and the scan count are put back
-    // before each key.
-    pix.OpenPixScreen();
-    pix.State().leave = false;
-    pix.State().ScanCount = 3;
-    if (c.graphics) {
-      Press(pc::key::f1);
-      // These bytes give the graphics page contents that a buffer filled with 0x77 cannot match.
-      // Equality after the key therefore means that the key copied the page.
-      Feed("\xAA\x55\xF0");
-    }
+    StartIn(c.graphics);
     FillBuffer(0x77);
     // Cleared after the setup, because the F10 that ends a graphics case has already sent its
     // \x03.
@@ -86,6 +120,9 @@
     EXPECT_EQ(Page() != page, c.screen_changes);
     EXPECT_EQ(Buffer() == Page(), c.buffer_takes_page);
     EXPECT_EQ(graphics.PixDisplayMode, c.after);
+    EXPECT_EQ(station.machine.video.is_text_mode(), c.after == text);
+    // An ignored extended key must be taken whole too, its scan code included.
+    EXPECT_FALSE(station.machine.console.key_pressed());
     EXPECT_EQ(pix.State().ScanCount, c.scan_count);
     EXPECT_EQ(pix.State().leave, c.leaves);
     EXPECT_EQ(program.Screen().SnowCheck != snow, c.snow_toggles);
@@ -94,12 +131,33 @@
   }
 }
 
+// The table above uses F1 only to get into graphics, so what the key itself does is checked here.
+TEST_F(PixKeys, F1InTextOpensTheTwoColourDisplay) {
+  StartIn(false);
+  line->written.clear();
+  const auto page = Page();
+
+  Press(pc::key::f1);
+
+  EXPECT_EQ(graphics.PixDisplayMode, PixDisplay::two_colour);
+  EXPECT_FALSE(station.machine.video.is_text_mode());
+  EXPECT_TRUE(Page() != page);  // setting the mode clears the text away
+  EXPECT_EQ(line->written.size(), 0u);
+  EXPECT_EQ(pix.State().ScanCount, 3);
+  EXPECT_FALSE(pix.State().leave);
+}
+
 // Each key prints one line below the opening rows 1 and 2. Ten PgUp presses fill rows 3 to 12; the
 // tenth still prints although the count stops at 9. F5 and F2 then use rows 13 and 14.
 TEST_F(PixKeys, TextDisplayLinesForTheScanCountAndTheHeap) {
   EXPECT_EQ(pc::row_text(station.machine.video, 1).substr(0, 23), "Current scan count is 0");
   EXPECT_EQ(pc::row_text(station.machine.video, 2).substr(0, 18), "Waiting incomming.");
-  for (int i = 0; i < 10; ++i) Press(pc::key::page_up);
+  for (int i = 0; i < 10; ++i) {
+    Press(pc::key::page_up);
+    // The line shows the count after the key, not the one before it.
+    const std::string shown = "Current Scan Count is " + std::to_string(std::min(i + 1, 9)) + " ";
+    EXPECT_EQ(pc::row_text(station.machine.video, 3 + i).substr(0, shown.size()), shown);
+  }
   EXPECT_EQ(pix.State().ScanCount, 9);
   EXPECT_EQ(pc::row_text(station.machine.video, 12).substr(0, 24), "Current Scan Count is 9 ");
   Press(pc::key::function_key(5));
@@ -134,6 +192,9 @@
   EXPECT_FALSE(station.machine.console.key_pressed());
   EXPECT_EQ(graphics.PixDisplayMode, PixDisplay::text);
   EXPECT_EQ(line->written, "");
+  // Nothing of F1 is left over, so the next key acts as usual.
+  Press(pc::keystroke_for_char('a'));
+  EXPECT_EQ(line->written, "a");
 }
 
 }  // namespace
@@ -155,6 +216,17 @@
   EXPECT_TRUE(script.empty());
 }
 
+// A letter typed in graphics is not sent, so it must not wait for CTS either: the prompt that could
+// end the wait is text. The script is empty, so a wait would end in the fixture's exception.
+TEST_F(PixKeys, ALetterInGraphicsDoesNotWaitForCts) {
+  StartIn(true);
+  line->written.clear();
+  line->cts = false;
+  Press(pc::keystroke_for_char('a'));
+  EXPECT_EQ(line->written.size(), 0u);
+  EXPECT_EQ(graphics.PixDisplayMode, PixDisplay::two_colour);
+}
+
 // The order matters because the prompt is text. In a graphics mode the fixture sees an empty page,
 // so the step waiting for "Continue Y/N :" could not be played and the wait would have no answer.
 TEST_F(PixKeys, F10InGraphicsGoesBackToTextBeforeItWaitsForCts) {
